The analytics tests compare each recorded call with its line in the file, but they ignore the time of the call. A record stamped with the wrong time, or a file line whose time differs from the record's, would pass unnoticed. The file comparison should cover the time as well, and a case should pin the times that calls on different frames get.

ExpectFileMatches walks the parsed file lines and the recorder's records together, and compares call, name and properties. A CallRecord also has utcTicks, the UTC time of the call, and each file line carries that time as text. The loop never looks at it. Analytics lines are of little use without a correct time, so this is a real gap in a helper that is meant to show that the file and the recorder agree.

The obvious addition is EXPECT_EQ on the two utcTicks values, but that would be wrong. The ticks are 100 ns long, while the text in the file stops at milliseconds, so a value read back from the file has probably lost its finer part. I therefore pass both sides through CallRecorder::FormatUtc and compare the texts. This asks for as much precision as the file keeps, and it needs no tolerance constant in the test. A failure also prints two readable times instead of two long integers.

The helper alone is not enough, because it only shows that two values agree. If the recorder stamped every call with the same stale time, the record and the line would still match. So I also add a case with fixed expected times. The fixture freezes UTC at 2024-05-01 12:00:00 and moves it with each frame, which makes exact texts possible. GameMetricsStandIn suits this case because its start completes inside Initialize, so no frame has to pass before the first event. The case selects the records with Find("design_event"), so it does not depend on whether the start call leaves a record of its own.

Take an event sent after Frame(0.5). Its record should format as 2024-05-01T12:00:00.500Z. If its line in the file said 12:00:00.000Z instead, the present loop would accept it, since call, name and properties are equal; with the time compared, the loop reports the difference. Now take a third event, sent after one more default frame of a sixtieth of a second. That frame adds 166,666 ticks, so the record stands 5,166,666 ticks after noon, which is not a whole number of milliseconds. Comparing raw ticks would fail here although nothing is wrong, while the formatted texts agree.

I do not pin the text of the third time, because whether FormatUtc truncates or rounds the rest is not the point of this case. What I do pin is that the ticks of the third record do not divide evenly by 10,000, the number of ticks in a millisecond. Without that check, a different frame length could quietly turn the third event into a second copy of the easy case. The case also searches the raw file for the half-second time, so the written format is checked without going through the parser. The tests that already call ExpectFileMatches gain the time comparison and need no change of their own.

@@ -25,6 +25,10 @@
             EXPECT_EQ(lines[i].call, recorder.Records()[i].call);
             EXPECT_EQ(lines[i].name, recorder.Records()[i].name);
             EXPECT_EQ(lines[i].properties, recorder.Records()[i].properties);
+            // Compared as text, because the file keeps milliseconds only and the record has finer
+            // ticks.
+            EXPECT_EQ(CallRecorder::FormatUtc(lines[i].utcTicks),
+                      CallRecorder::FormatUtc(recorder.Records()[i].utcTicks));
         }
     }
     // Returns the raw text instead of parsed records, so a search covers each byte written, keys
@@ -187,6 +191,30 @@
     failing.FailNextStart();
     failing.Initialize();
     EXPECT_FALSE(failing.IsInitialized());
+}
+
+TEST_F(AnalyticsTest, RecordsAndFileCarryTheTimeOfEachCall) {
+    GameMetricsStandIn game;
+    game.Initialize();
+    // The fixture freezes UTC at noon, and only a frame moves it.
+    game.DesignEvent("at_noon");
+    Frame(0.5);
+    game.DesignEvent("half_a_second_later");
+    Frame();
+    game.DesignEvent("between_milliseconds");
+
+    const std::vector<CallRecord> events = game.Recorder().Find("design_event");
+    // Fatal, because the elements are read next.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(CallRecorder::FormatUtc(events[0].utcTicks), "2024-05-01T12:00:00.000Z");
+    EXPECT_EQ(CallRecorder::FormatUtc(events[1].utcTicks), "2024-05-01T12:00:00.500Z");
+    // A millisecond has 10,000 ticks. The third time is not a whole number of them, so the file
+    // cannot hold it exactly and must still match below.
+    EXPECT_NE(events[2].utcTicks % 10'000, 0);
+    // The raw text shows the written form without help from the parser.
+    EXPECT_NE(ReadWhole("analytics/game_metrics.jsonl").find("2024-05-01T12:00:00.500Z"),
+              std::string::npos);
+    ExpectFileMatches(game.Recorder());
 }
 
 TEST_F(AnalyticsTest, ThrowOnNextCallIsOneShot) {
